Several refusals in the certificate tests prove less than they claim. The overflow row for canonical numbers uses 2^64, which wraps to zero, so a parser that overflows silently could still pass because zero is refused anyway. Length prefixes and header versions have the same weakness: a reader that looked only at the last of the four bytes would not be noticed. Please make these tests tell truncated or wrapped values from properly refused ones, for field lengths, canonical numbers, and the certificate version in header and body. Existing checks must all stay, and production code must not change.

The weakness I want to close is a refusal that can happen for the wrong reason. The clearest case is the row for 18446744073709551616 in the canonical number table. The comment above the table says that this row forces the overflow to be noticed while the digits are read. That does not follow, because the same comment says that the value wraps to 0 in 64 bits and that zero is refused even where it lies below the maximum.

Take a parser that accumulates digits in 64 bits, ignores overflow and tests for zero at the end. For 18446744073709551616 it arrives at 0 and returns nothing, so the row passes although the parser is wrong. For 18446744073709551617, which is 2^64 + 1, the same parser arrives at 1. That value is nonzero and lies within any maximum in the table, so the parser returns it, and the assertion on has_value fails as it should.

I therefore want that number in the table with three maxima: 1, 4294967295 and the largest 64-bit value. The maximum of 1 matters in practice, since the code that reads an Agent key version calls canonicalUint with exactly that limit, and a wrapped 1 would look like the only permitted version. I also add 4294967297, which is 2^32 + 1, with maxima 1 and 4294967295, because it becomes 1 if the value is ever kept in 32 bits. The 2^64 row is still a valid refusal and stays; only the claim made for it in the comment has to be corrected.

Field lengths have a similar hole. The overlong case uses 129 bytes, and 129 fits in one byte, so a reader that took only the last byte of the prefix would still see 129 and refuse it. A prefix of 0, 0, 1, 1 followed by one byte is more telling. Read in full it says 257, which is above the limit and also runs past the region, while its last byte alone says 1 and that one byte is there. I put a nonzero byte in each of the three higher positions in turn. Next to them goes the prefix 0, 0, 0, 1 with the same single byte, which must be accepted, so that the three refusals cannot come from something else in the shape of the region.

The header version check in the certificate test has the same limit. It sets header8[4] to 8 while the body still says 7, which exercises only the lowest byte. If bytes 1 to 3 were ignored, that check would not reveal it. Setting each of them to 1 on a fresh copy of atMax leaves the last byte at 7, so a reader of the last byte alone would find agreement with the body and accept the certificate. The full header then holds a much larger number, and the expected result is a refusal.

Refusals alone do not show that a large version is read correctly. I want one accepted certificate whose version uses all four bytes. 16909060 is 0x01020304, so the header holds 1, 2, 3 and 4 in that order, and any other byte order gives a different number that cannot match the body. The test then also compares the version that comes back in the parts with 16909060.

The body side needs its own cases, because the version there is text. With header version 7, the texts 4294967303 and 18446744073709551623 are 2^32 + 7 and 2^64 + 7, and both turn into 7 when cut to 32 bits or wrapped at 64. A comparison made after such a conversion would find them equal to the header. The text 07 belongs with them: it also has the numeric value 7, but it is not the canonical spelling, so it must be refused even though the numbers agree.

To build these certificates I extend ContainerOfSize instead of patching bytes in a finished container. The body text changes length, so patching would mean rewriting the length prefix and shifting everything after it, and the total size would no longer be 800. The helper already computes the space left from the framed fields, so a longer version text simply leaves less for the filler. Two parameters, for the body's text and the header's number, default to "7" and 7, so a call that passes only the total gets the same container as today.

The helper's comment has to follow. Its figures of 688 bytes, 112 and 880 hold for a version of one character. Each further character raises both bounds by one. For the longest text I use, 20 characters, a total of 800 leaves 669 bytes, which is five fields of 128 and one of 29, so it stays well inside the range. I assert the size of each of these containers so that a refusal cannot be caused by a wrong total.

I expect the production parsers to satisfy all of this already, since their declarations promise a four-byte big-endian length, a canonical number up to the maximum and a body version equal to the header's. That still has to be confirmed by running the suite. The value of the new cases is that a later change which narrows an integer or drops an overflow check would be caught by the test that names the rule.

@@ -35,6 +35,13 @@
   util::Bytes tooLong = Frame({util::Bytes(129, 'x')});  // refused even though the bytes are there
   EXPECT_FALSE(readFields(tooLong, 1));
 
+  // The length is all four bytes. In each region below its last byte says 1 and one byte follows, so a
+  // reader of the last byte alone would take every one of them; only the first is good.
+  EXPECT_TRUE(readFields(util::Bytes{0, 0, 0, 1, 'x'}, 1));
+  EXPECT_FALSE(readFields(util::Bytes{0, 0, 1, 1, 'x'}, 1));
+  EXPECT_FALSE(readFields(util::Bytes{0, 1, 0, 1, 'x'}, 1));
+  EXPECT_FALSE(readFields(util::Bytes{1, 0, 0, 1, 'x'}, 1));
+
   util::Bytes overrun = Frame({B("abcd")});
   // The prefix still says 4 while three bytes follow it.
   overrun.pop_back();
@@ -51,8 +58,9 @@
 
 // One number has exactly one accepted text, so a signed field cannot be respelled. The maximum is
 // inclusive, and zero is refused even where it lies below the maximum. 18446744073709551616 is
-// 2^64: it would wrap to 0 in 64 bits and its maximum is the largest 64-bit value, so the overflow
-// has to be noticed while the digits are read.
+// 2^64 and would wrap to 0 in 64 bits, which the rule against zero could refuse as well. 2^64 + 1
+// would wrap to 1, a value that every maximum here allows, so its refusal shows that the overflow is
+// noticed while the digits are read. 2^32 + 1 does the same for a value kept in 32 bits.
 TEST(CanonicalUint, OnlyTheCanonicalDecimalForm) {
   // In refused rows value is a filler that the loop does not read.
   struct Case {
@@ -79,7 +87,12 @@
       {" 1", 4294967295, false, 0},
       {"1 ", 4294967295, false, 0},
       {"1a", 4294967295, false, 0},
+      {"4294967297", 1, false, 0},  // 2^32 + 1
+      {"4294967297", 4294967295, false, 0},
       {"18446744073709551616", 18446744073709551615ULL, false, 0},
+      {"18446744073709551617", 1, false, 0},  // 2^64 + 1
+      {"18446744073709551617", 4294967295, false, 0},
+      {"18446744073709551617", 18446744073709551615ULL, false, 0},
       {"99999999999999999999999", 4294967295, false, 0},
   };
   for (const auto& c : cases) {
@@ -157,22 +170,24 @@
   EXPECT_FALSE(testing::Context(testing::kLogin, testing::kMethod, ID("tgt", 'A')).valid());
 }
 
-// A container of the given total size with nine fields (label first), for the size bounds.
-util::Bytes ContainerOfSize(std::size_t total) {
-  std::vector<util::Bytes> fields{B("label"), B("x"), B("7")};
+// A container of the given total size with nine fields (label first), for the size bounds and the
+// version rules. The versions in body and header agree unless the caller gives others.
+util::Bytes ContainerOfSize(std::size_t total, std::string_view bodyVersion = "7",
+                            std::uint32_t headerVersion = 7) {
+  std::vector<util::Bytes> fields{B("label"), B("x"), B(bodyVersion)};
   // The 69 is five header bytes and 64 signature bytes; the 6 * 4 is the length prefixes still to
-  // come. For 800 this leaves 800 - 69 - 19 - 24 = 688, split into five fields of 128 and one of
-  // 48. The total must lie between 112 and 880: below that the subtraction wraps, above it six
-  // fields cannot hold the rest.
+  // come. For 800 and the version "7" this leaves 800 - 69 - 19 - 24 = 688, split into five fields
+  // of 128 and one of 48. The total must then lie between 112 and 880: below that the subtraction
+  // wraps, above it six fields cannot hold the rest. Each further character of the version raises
+  // both bounds by one.
   std::size_t left = total - 69 - Frame(fields).size() - 6 * 4;  // six more fields share the rest
   for (int k = 0; k < 6; ++k) {
     std::size_t n = std::min<std::size_t>(128, left);
     fields.push_back(util::Bytes(n, 'p'));
     left -= n;
   }
-  // Header version 7 matches the third field "7". A zero signature will do, because
-  // readCertificate is given no key to verify it with.
-  return assembleCertificate(9, 7, Frame(fields), util::Bytes(64, 0));
+  // A zero signature will do, because readCertificate is given no key to verify it with.
+  return assembleCertificate(9, headerVersion, Frame(fields), util::Bytes(64, 0));
 }
 
 TEST(ReadCertificate, SizeBoundsTagLabelFieldCountAndVersion) {
@@ -197,6 +212,28 @@
   // while the body still says "7".
   header8[4] = 8;
   EXPECT_FALSE(readCertificate(header8, 9, 800, 9, "label"));
+  // The three higher bytes count as well: here the last one still says 7, like the body.
+  for (std::size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    util::Bytes high = atMax;
+    high[i] = 1;
+    EXPECT_FALSE(readCertificate(high, 9, 800, 9, "label"));
+  }
+
+  // 16909060 is 0x01020304, so only the right order of the header's bytes gives the body's number.
+  util::Bytes large = ContainerOfSize(800, "16909060", 16909060);
+  auto largeParts = readCertificate(large, 9, 800, 9, "label");
+  ASSERT_TRUE(largeParts);
+  EXPECT_EQ(largeParts->version, 16909060u);
+
+  // The body's version must be canonical and in range before it is compared. The header says 7, and
+  // so would each of these texts if it were read loosely: 2^32 + 7 and 2^64 + 7 wrap to 7.
+  for (const char* text : {"07", "4294967303", "18446744073709551623"}) {
+    SCOPED_TRACE(text);
+    util::Bytes cert = ContainerOfSize(800, text);
+    ASSERT_EQ(cert.size(), 800u);
+    EXPECT_FALSE(readCertificate(cert, 9, 800, 9, "label"));
+  }
 
   // One byte less than header and signature need together, so there is no room for even an empty
   // body.
